The command tests say little about the receivers that get a command which the runtime does not take itself. A regression that asked receivers in the wrong order, kept asking after one had accepted, or handed them a command already dealt with could go unnoticed. Please cover this path: receivers are asked in the order of injection until one accepts, they get the split words, and a command that they all decline is warned about once. Also cover a log panel request refused outside debug packages, and the runtime's own commands while a receiver is broken.

The loop over the command table checks three things for each case: the return value of ExecuteCommand, the resulting environment, and whether an "Unrecognized command [" line was logged. All three describe the outcome as the caller sees it. None of them shows who was offered the command on the way to that outcome.

That matters because the runtime is a small dispatcher. Its contract is that the words go to the environment switch first and then to the receivers in registration order, and that a receiver answering true ends the search. A receiver can have side effects, so being asked once too often, or in the wrong order, is a real fault even when the final answer is right.

Take "-virtualLog 0" with the identifier "com.example.game", which is the last row of the table. Under the present checks it must return false, leave Production in place and log the warning. Those values would be the same whether the refusal went on to a further receiver or stopped the search outright. With an accepting receiver behind the built-in one, the two behaviours differ: the call returns true only if the words are passed on.

To see who was asked, I need a receiver that remembers. RecordingReceiver stores each word list in offered and returns the answer given to its constructor. One class with a boolean covers both the accepting and the declining role, so the tests need no further subclasses. I keep offered public because it is a test double, and an accessor would only add lines.

I considered a journal shared by several receivers, with a name for each, to record the order explicitly. It is not needed. If one receiver declines, the next accepts and a third would also accept, then registration order is the only order in which the first two are asked and the third is not. Reversed order would reach the third one first and leave the other two empty. Separate lists therefore pin the order without any reference to a local journal that a registered receiver could outlive.

For that main case I pass "  -other \t x " instead of a tidy string. The two receivers that are asked must each hold exactly one entry, the words "-other" and "x". The third must hold none, the call must return true, and no "Unrecognized command [" line may appear. This also fixes the form in which receivers get a command, namely as split words without the surrounding blanks or the tab.

The opposite case is a command that nobody wants. With two declining receivers, "-other x" must return false and be offered once to each of them. The console must then hold exactly one warning, with the text "Unrecognized command [-other x]." Counting the warnings is important here, because a dispatcher that warned after each refusal would still satisfy a plain check that the text is present.

The log panel request deserves its own test, because the answer of the built-in receiver depends on the application identifier. I use "-virtualLog 0" twice, with an accepting receiver behind the built-in one. As "com.example.game" the built-in receiver refuses, so the words arrive at the later one and the call returns true. As "com.example.test" the built-in receiver takes the command, so the call is still true but the later receiver's list stays at one entry. The value 0 keeps the panel hook out of the picture.

The existing table can do more work as well. I inject a declining recorder before the loop, so that it stands last, and clear its list at the start of each case. After the present checks, a handled case must leave that list empty. For "--mode s" under "com.example.game" the loop today would accept a dispatcher that turned the sandbox on and then offered the words to the receivers anyway, whereas the new check rejects it. Because the recorder declines, the expected return values and warnings in the table stay as they are.

I apply that check only to handled cases. For unhandled ones it is tempting to demand exactly one offer, but the table also holds rows such as white space only, where there are no words to offer. Whether the runtime asks the receivers at all in such a case is not something that I want these tests to decide. The new tests for declined commands use a plain two-word command, where the expectation is clear.

The test with the throwing receiver shows that "-other x" through InvokeCmd gives 0 and logs "receiver broke". What it leaves open is whether the runtime remains usable afterwards. I clear the capture and send "-mode s" with the same broken receiver still registered. The answer must be 1, the environment must be SandBox, and "receiver broke" must not appear again, because the environment switch comes before the receivers. SandBox is the right expectation whatever identifier is set, since the sandbox flag decides it. I do not assert what happens to receivers that stand behind the throwing one, since the contract does not settle that.

Nothing else has to change for this. The recorder implements the same interface as ThrowingReceiver, and the fixture's reset drops the injected receivers, so no recorder carries over into the next test. I extend the comment at the top by a sentence on the receivers, because the tests now cover that path too. One assumption is still to be checked when the suite runs: InjectCommandLineReceiver probably keeps several instances of the same class side by side, as registration order suggests.

@@ -3,7 +3,8 @@
  * through ExecuteCommand, or through InvokeCmd, the entry point a native plugin calls from its own
  * thread and which answers 1 or 0. The resulting environment depends on both the sandbox flag and
  * the application identifier, so tests set the identifier before running a command. All this state
- * is process-wide, and the fixture resets it around each test.
+ * is process-wide, and the fixture resets it around each test. A command that the runtime does not
+ * take itself goes to the injected receivers in the order of injection, until one of them takes it.
  */
 #include "framework/kinet_runtime.h"
 
@@ -19,6 +20,23 @@
 using Runtime::KinetRuntime;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Notes the words it is offered and always gives the answer it was made with, so a test can tell
+// which receivers a command reached.
+class RecordingReceiver : public Runtime::ICommandLineReceiver {
+public:
+    explicit RecordingReceiver(bool answer) : answer_(answer) {}
+    bool OnReceiveCmd(const Words& words) override {
+        offered.push_back(words);
+        return answer_;
+    }
+    std::vector<Words> offered;
+
+private:
+    bool answer_;
+};
 
 class KinetRuntimeTest : public ::testing::Test {
 protected:
@@ -82,7 +100,11 @@
         {"virtualLog outside debug packages", "com.example.game", false, "-virtualLog 0", false,
          Environment::Production, true},
     };
+    // Declines everything, so it changes no result in the table.
+    auto last = std::make_shared<RecordingReceiver>(false);
+    KinetRuntime::InjectCommandLineReceiver(last);
     for (const auto& c : cases) {
+        last->offered.clear();
         KinetRuntime::SetSandboxEnable(c.sandboxBefore);
         Kinet::Application::SetIdentifier(c.appId);
         // Opened after the starting state is set, so only lines from the command itself are seen.
@@ -91,6 +113,10 @@
         EXPECT_EQ(KinetRuntime::Current(), c.after) << c.name;
         const bool warned = capture.Contains("Unrecognized command [");
         EXPECT_EQ(warned, c.warns) << c.name;
+        // A command handled by the runtime or by an earlier receiver goes no further.
+        if (c.handled) {
+            EXPECT_TRUE(last->offered.empty()) << c.name;
+        }
     }
 }
 
@@ -114,6 +140,49 @@
     EXPECT_FALSE(KinetRuntime::ExecuteCommand(""));
     EXPECT_EQ(capture.Count("Command is empty."), 2u);
     EXPECT_EQ(capture.CountOf(Kinet::LogType::Log), 2u);
+}
+
+TEST_F(KinetRuntimeTest, ReceiversAreAskedInOrderUntilOneTakesTheCommand) {
+    auto declines = std::make_shared<RecordingReceiver>(false);
+    auto takes = std::make_shared<RecordingReceiver>(true);
+    // Would take the command too, so it stays empty only if the search ends before it.
+    auto behind = std::make_shared<RecordingReceiver>(true);
+    KinetRuntime::InjectCommandLineReceiver(declines);
+    KinetRuntime::InjectCommandLineReceiver(takes);
+    KinetRuntime::InjectCommandLineReceiver(behind);
+    Kinet::ConsoleCapture capture;
+    EXPECT_TRUE(KinetRuntime::ExecuteCommand("  -other \t x "));
+    const Words words{"-other", "x"};
+    EXPECT_EQ(declines->offered, std::vector<Words>{words});
+    EXPECT_EQ(takes->offered, std::vector<Words>{words});
+    EXPECT_TRUE(behind->offered.empty());
+    EXPECT_FALSE(capture.Contains("Unrecognized command ["));
+}
+
+TEST_F(KinetRuntimeTest, ACommandAllReceiversDeclineIsWarnedAboutOnce) {
+    auto first = std::make_shared<RecordingReceiver>(false);
+    auto second = std::make_shared<RecordingReceiver>(false);
+    KinetRuntime::InjectCommandLineReceiver(first);
+    KinetRuntime::InjectCommandLineReceiver(second);
+    Kinet::ConsoleCapture capture;
+    EXPECT_FALSE(KinetRuntime::ExecuteCommand("-other x"));
+    EXPECT_EQ(first->offered.size(), 1u);
+    EXPECT_EQ(second->offered.size(), 1u);
+    EXPECT_EQ(capture.Count("Unrecognized command [-other x]."), 1u);
+    EXPECT_EQ(capture.CountOf(Kinet::LogType::Warning), 1u);
+}
+
+TEST_F(KinetRuntimeTest, VirtualLogRefusedOutsideDebugPackagesGoesToTheNextReceiver) {
+    auto next = std::make_shared<RecordingReceiver>(true);
+    KinetRuntime::InjectCommandLineReceiver(next);
+    Kinet::Application::SetIdentifier("com.example.game");
+    EXPECT_TRUE(KinetRuntime::ExecuteCommand("-virtualLog 0"));
+    const Words words{"-virtualLog", "0"};
+    EXPECT_EQ(next->offered, std::vector<Words>{words});
+    // In a debug package the fixture's receiver takes the command, so nothing more arrives here.
+    Kinet::Application::SetIdentifier("com.example.test");
+    EXPECT_TRUE(KinetRuntime::ExecuteCommand("-virtualLog 0"));
+    EXPECT_EQ(next->offered.size(), 1u);
 }
 
 TEST_F(KinetRuntimeTest, DebugPackages) {
@@ -218,6 +287,11 @@
     // becomes the answer 0 and a console line.
     EXPECT_EQ(KinetRuntime::InvokeCmd("-other x"), 0);
     EXPECT_TRUE(capture.Contains("receiver broke"));
+    // The runtime's own commands come before the receivers, so a broken one cannot block them.
+    capture.Clear();
+    EXPECT_EQ(KinetRuntime::InvokeCmd("-mode s"), 1);
+    EXPECT_EQ(KinetRuntime::Current(), Environment::SandBox);
+    EXPECT_FALSE(capture.Contains("receiver broke"));
 }
 
 }  // namespace
